The asset operation windows show the warranty end date and, for a loan, the planned return date as plain text, so whoever handles a repair or a return has to compare them with today's date to notice that the warranty has run out or the loan is late. Please show a short note beside such a date once it has passed, saying how many days ago that was. When lending, the note should follow the chosen due date while one is set. Loans that have been returned in full should not be called late. What gets saved must stay the same.

The three load routines put dates into read-only text boxes and stop there. loadForm passes a.warrantyDate to SetText for Edit_过保日期, loadBrief puts the 过保日期 column into Edit_过期日期, and loadLoan puts 过保日期 and 拟还日期 into their boxes. In each case the user sees ten characters such as "2024-06-10", with nothing to say whether that day is still ahead or already gone.

That matters most in two situations. When an asset goes in for repair, an expired warranty decides who pays, and when a loan comes back, a planned return date in the past means the borrower is late. The information is already on the form, but the user has to do the comparison, and with several other date boxes around it is easy to skip.

The lending form has the same gap from the other side. Its due date is a QDateEdit that the check box 选择框1 enables, and the only thing connected to the box here is setEnabled on the picker. A due date chosen in the past by mistake looks like any other date, and the loan starts its life overdue without anyone noticing.

I want a small note beside the date: "已过保%1天" for a warranty and "已逾期%1天" for a due date, with the number of days filled in. The form grid already has room for it. Each field takes three columns, and the third one holds a picker button only when pickerButton finds one for the field. A date field has no picker, so its third column is free.

I considered a tooltip or a red text colour on the box itself. A tooltip needs the mouse to rest on the box, which defeats the purpose, and colour alone does not say what is wrong or by how much. Changing the caption is another option, but the caption names the field and should keep doing so. A separate QLabel states the fact in words and leaves the date box and its caption as they are.

Refusing a past due date outright, for instance through a minimum date on the picker, would be a different feature. A loan may well be entered late, with a due date that has really gone by, and callers may set such a date today. The note informs and forbids nothing, so the save receives the same values as before.

Which fields get a note belongs in one table that maps objectName to text, because the controls here are found by name anyway. Four names are needed: Edit_过保日期 and Edit_过期日期 for the warranty, and Edit_拟还日期 and Trm_拟还日期 for the due date. I know that assetoperations.cpp reads Trm_拟还日期 through DateText, and does so only when 选择框1 is checked, so the last name is the picker of the lending form. buildForm can then ask the table for each field that has no picker button and add a hidden label when there is an entry.

One function does the showing. It looks up the label under the form, computes date.daysTo(QDate::currentDate()), and shows the note only for a result above 0. A date that is today gives 0 and stays without a note, which is right for both meanings: the warranty still covers its last day, and a loan due today is not late yet. An invalid QDate counts as 0 too, so an empty date box hides the note. Because the function sets text and visibility on each call, loading again replaces an earlier note instead of leaving it behind.

Take a day on which the current date is 2024-06-15 and an asset whose warranty ended on 2024-06-10. Under the present lines the repair window shows "2024-06-10" and nothing more. With the note, daysTo gives 5 and "已过保5天" stands beside the date. For a warranty ending on 2024-06-15 the result is 0 and the window looks as it does now.

The texts have to become dates first. DateOf already cuts a database value to ten characters, while a.warrantyDate comes from ReadAssetForEdit and may probably carry a time part in some cases, so I cut to ten characters again before QDate::fromString parses "yyyy-MM-dd". A text in any other form gives an invalid date and therefore no note. I prefer that to guessing at a format and printing a wrong number of days.

The loan needs one more condition. If 已还数量 has reached 借用数量, everything is back, and calling the loan late would be false however old 拟还日期 is. With 借用数量 3 and 已还数量 1 the loan is still out, and a due date five days ago gives "已逾期5天"; with 已还数量 3 no note appears. ToNumber is enough for this comparison, because its result is used nowhere else, and the exact decimals kept for the save are not touched.

A NULL 借用数量 must be handled separately, since a NULL field reads as 0. Comparing 已还数量 0 with 借用数量 0 would make a loan without a recorded quantity look settled and hide the note. loadLoan already keeps such a loan apart from a quantity of 0 by testing lent.IsNull(), so I use the same test and treat the loan as still out.

For the lending form the note has to follow two signals. Changing the date must refresh it, and so must toggling the check box, because an unticked box means that no due date applies even though the disabled picker still holds one. Passing an invalid date in the unticked case clears the note through the same function. At the start the picker shows today's date and the label is hidden, so the form opens without a note.

A test should set the dates relative to QDate::currentDate() rather than use fixed days, because the count depends on the day of the run. It should pin yesterday, today and an empty warranty date on a loaded form, a late loan that is partly returned against one that is fully returned, and a loan with a NULL 借用数量. For lending, it should tick 选择框1, set a past date, see the note, then untick the box and see it go. The label can be found by the field's name with a fixed suffix. A window left open past midnight keeps the count from its load, which I accept for a form that is open for minutes.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -122,6 +123,69 @@
     // 00:00:00" gives "2024-03-05". A shorter or empty text passes unchanged.
     const QString text = value.ToText();
     return text.left(10);
+}
+
+// The day a date text names; an invalid date for an empty text or one of another form.
+QDate DayOfText(const QString &text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A date field that gets a note beside it once its date has passed; %1 in the text stands for the
+// number of days since.
+struct PassedDateNote {
+    const char *field;
+    const char *text;
+};
+
+// The warranty end and the planned return each go by two names, depending on the form.
+constexpr PassedDateNote kPassedDateNotes[] = {
+    {"Edit_过保日期", "已过保%1天"},
+    {"Edit_过期日期", "已过保%1天"},
+    {"Edit_拟还日期", "已逾期%1天"},
+    {"Trm_拟还日期", "已逾期%1天"},
+};
+
+// A dark red, readable on the form's background.
+constexpr QRgb kPassedDateColor = 0xffc00000;
+
+// The note text of a field; null for a field that gets no note.
+const char *PassedDateText(const QString &field)
+{
+    for (const PassedDateNote &note : kPassedDateNotes)
+        if (field == QString::fromUtf8(note.field))
+            return note.text;
+    return nullptr;
+}
+
+// The objectName of the label that carries a field's note.
+QString PassedDateLabelName(const QString &field) { return field + QStringLiteral("_提示"); }
+
+// The label for a field's note, hidden until there is something to say.
+QLabel *MakePassedDateLabel(const QString &field, QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(PassedDateLabelName(field));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(kPassedDateColor));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Shows the note of a field when `date` lies before today and hides it otherwise. Today itself has
+// not passed yet, and an invalid date means that there is no date. A form without the field has no
+// label either, and nothing happens.
+void ShowPassedDate(const QWidget *form, const char *field, const QDate &date)
+{
+    const QString name = QString::fromUtf8(field);
+    const char *text = PassedDateText(name);
+    QLabel *label = form->findChild<QLabel *>(PassedDateLabelName(name));
+    if (!text || !label)
+        return;
+    const qint64 days = date.isValid() ? date.daysTo(QDate::currentDate()) : 0;
+    label->setText(days > 0 ? QString::fromUtf8(text).arg(days) : QString());
+    label->setVisible(days > 0);
 }
 
 // Opens QueryText; false when it failed (shown) or found no row.
@@ -288,7 +352,7 @@
 QWidget *AssetOperationWindow::buildForm(QWidget *page)
 {
     // Two fields share a grid row, and each takes three columns: label, control and an optional
-    // picker button.
+    // picker button or, for some dates, the note that the date has passed.
     auto *grid = new QGridLayout(page);
     // Finds the picker button that belongs beside a field. An employee row that fills both person
     // and department gets its button beside the person. The names are compared by content, since
@@ -358,6 +422,14 @@
             box->setObjectName(QStringLiteral("选择框1"));
             auto *date = static_cast<QDateEdit *>(control);
             connect(box, &QCheckBox::toggled, date, &QWidget::setEnabled);
+            // The note follows the box as well as the date: with the box unticked there is no due
+            // date, although the disabled picker still holds one.
+            const char *field = f.name;
+            const auto showPassed = [page, field, box, date] {
+                ShowPassedDate(page, field, box->isChecked() ? date->date() : QDate());
+            };
+            connect(box, &QCheckBox::toggled, date, showPassed);
+            connect(date, &QDateTimeEdit::dateChanged, date, showPassed);
             label = box;
         } else {
             label = new QLabel(QString::fromUtf8(f.caption), page);
@@ -369,6 +441,9 @@
             pick->setObjectName(QString::fromUtf8(b));
             pick->setFixedWidth(32);
             grid->addWidget(pick, r, c + 2);
+        } else if (PassedDateText(name)) {
+            // A hidden label takes no room, so the form looks the same until a date has passed.
+            grid->addWidget(MakePassedDateLabel(name, page), r, c + 2);
         }
         ++cell;
     }
@@ -499,6 +574,7 @@
     SetText("Edit_资产总值", a.total);
     SetText("Edit_生产日期", a.madeDate);
     SetText("Edit_过保日期", a.warrantyDate);
+    ShowPassedDate(this, "Edit_过保日期", DayOfText(a.warrantyDate));
     SetText("Edit_备注", a.remark);
     // The lending form names the asset's holder as the lender.
     const bool lend = m_description.kind == AssetOperationKind::Lend;
@@ -533,7 +609,9 @@
     SetText("Edit_规格", text("资产规格"));
     SetText("Edit_使用部门", text("使用部门"), text("使用部门编号"));
     SetText("Edit_入账日期", DateOf(rs.Fields(QStringLiteral("入账日期"))));
-    SetText("Edit_过期日期", DateOf(rs.Fields(QStringLiteral("过保日期"))));
+    const QString warrantyDate = DateOf(rs.Fields(QStringLiteral("过保日期")));
+    SetText("Edit_过期日期", warrantyDate);
+    ShowPassedDate(this, "Edit_过期日期", DayOfText(warrantyDate));
     return true;
 }
 
@@ -583,7 +661,14 @@
     // has no influence. A null 借用数量 stays distinct from 0.
     const db::FieldValue lent = rs.Fields(QStringLiteral("借用数量"));
     m_loanQuantity = lent.IsNull() ? std::nullopt : std::optional(lent.ToDecimal());
-    m_returnedQuantity = rs.Fields(QStringLiteral("已还数量")).ToDecimal();
+    const db::FieldValue returned = rs.Fields(QStringLiteral("已还数量"));
+    m_returnedQuantity = returned.ToDecimal();
+    ShowPassedDate(this, "Edit_过保日期", DayOfText(DateOf(rs.Fields(QStringLiteral("过保日期")))));
+    // A loan that has come back in full is not late, however old its planned date. One without a
+    // 借用数量 counts as still out; its null would otherwise read as 0 and look settled.
+    const bool stillOut = lent.IsNull() || returned.ToNumber() < lent.ToNumber();
+    const QDate due = DayOfText(DateOf(rs.Fields(QStringLiteral("拟还日期"))));
+    ShowPassedDate(this, "Edit_拟还日期", stillOut ? due : QDate());
     return true;
 }
 
